WorkerPool mistakes refusals by the system for deaths of workers, or hides them. A task that is too long to send makes Give replace workers without end. It should throw std::system_error with the task's size, and the pool should stay usable. Wait returns nothing when polling itself fails. It should throw then, while a time limit that is already over should just check once. A replacement that cannot be started must not lose the report of the dead worker; Give may throw instead. An unknown exit status must not read as status 0, and a constructor that fails should leave no started workers unreaped.

The pool treats several different failures as one event, the death of a worker, and swallows others. The clearest case is Give. It loops while Send is false and calls Bury on the worker each time, with no look at errno. That is right when the worker has died while idle, because a fresh process can take the task. It is wrong when the task itself is what the socket refuses, because the next worker's socket refuses it in the same way.

Take a task of 1048576 bytes. The send buffer is probably far smaller than that, so sendmsg fails with EMSGSIZE although the worker is healthy. Today Give kills the healthy worker, starts another, fails again, and never returns. Under the new code the first failure leaves Give as a std::system_error that reads "cannot give a task of 1048576 bytes to a worker: Message too long". The worker is untouched and still has no task, so the next Give with a reasonable task can use it.

To separate the two cases I list the errno values that mean the other side is gone: EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. EPIPE is the usual one for a closed peer, and ECONNRESET can appear when the peer closed with something unread. The opposite choice would be to single out EMSGSIZE and go on burying for everything else. I prefer to list the deaths, because a shortage such as ENOBUFS is no reason to kill a healthy worker either, and the caller should hear of it.

The second problem is the order of work in Bury. It reaps the dead worker, builds the End with the task and the manner of death, and then calls Start before it returns that End. If Start throws, because fork or socketpair is refused, the End is lost on the way out. When Bury is called from Wait, any answers already collected in the same call are lost with it. The caller then learns that a process could not be started, but not which task had just failed.

I could catch the exception in Bury and try again later, but then the pool needs a notion of a place without a process anyway. It is simpler to make that the normal state after a burial: Bury only buries, and Give starts a worker when it finds the place empty. A failed start then surfaces from Give, where the caller still holds the task and no finished result is at stake. The place stays empty after such a failure, so a later Give tries again. Give does not look for another idle worker in that case, which I accept, since a refused fork is worth reporting.

An empty place needs a clear mark, and Worker already has one: process is -1 by default. Bury therefore resets process to -1, closes the socket and clears the task. With the task cleared, the place counts as idle for HasIdle, which is what callers need, because the indexer calls Give only while HasIdle says so. Wait gives ppoll a negative descriptor for any worker without a task, so an empty place is skipped there with no further change.

The value -1 is dangerous wherever the pid is used directly, so those uses need a guard. Interrupt calls kill with the negated pid, and for an empty place that would send SIGTERM to process 1. It now signals only places that hold a process. The destructor also has to pass over empty places. For an idle worker it probably waits by pid further on, and waitpid with -1 means any child, so it could reap a child that belongs to someone else or block on it.

Wait has its own silent failure. It returns an empty vector whenever ppoll gives zero or less, so a timeout, an interruption and a real error look identical. A caller that loops until the pool is no longer busy would spin at full speed on a persistent error such as EINVAL, with no hint of the cause. I keep the empty result for a timeout and for EINTR, because callers depend on signals ending the wait, and throw for any other errno. No answer has been read at that point, so the exception loses none.

Throwing there exposes one input that works today by accident. With at_most at -1500 ms, the present arithmetic gives a timespec of -1 seconds and -500000000 nanoseconds. ppoll refuses that with EINVAL, and Wait returns nothing. A caller that computes the time left until a deadline can easily pass such a value, and it should not start getting exceptions. So I raise a negative limit to zero first. The same -1500 ms then becomes 0 and 0, which checks the sockets once without blocking and may even return answers that are ready.

In Bury, the result of waitpid is ignored while status starts at 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD or something else has reaped the child, the End says "left with status 0". That is an orderly exit that nobody observed, and it misleads whoever reads the report. With the result checked, death becomes "ended with a status that is not known, No child processes". The signal field remains 0 in that case, since a status of 0 does not count as ended by a signal. When waitpid succeeds, the text still comes from posix::TextOfEnd.

The constructor has a quieter gap. If the third of four calls to Start throws, the destructor does not run, because the object was never completed. The members are destroyed, which closes the parent's sockets, so the two running workers should leave by themselves, but no one waits for them and they remain as zombies. A caller that catches the exception and carries on keeps those entries for the rest of its life.

I handle that with a catch in the constructor that closes the socket of each started worker, waits for it, and rethrows the same exception. These workers have no task yet, so closing the socket is enough and no signal is needed. Start fills the places in order, so the first one whose process is still -1 marks the end of those that were started. A shared helper for this and the destructor would need a declaration in the class, and the two differ anyway, because the destructor must also deal with busy workers.

One visible effect of the later start is that a crashed worker is not replaced until the next task arrives. Callers that alternate Wait and Give see the same sequence of results, and a pool that is about to be destroyed no longer forks a process merely to dismiss it. The comment at the top of the file promises a replacement from Wait, so it has to say that Give starts it. The remark in Bury about the replacement taking the same slot goes as well.

Tests should pin down that Give throws std::system_error for a task of a megabyte or more and that the same pool then answers a small task. Another should let a job kill its own process, check that Wait returns the End with the original task, call Interrupt while the place is empty, and then give a further task that succeeds. A negative limit for Wait should return without an exception. The refused fork and the failed waitpid are harder to provoke portably; ignoring SIGCHLD for the duration of one test probably covers the latter.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs in forked worker processes, each connected to the parent by its own pair of
- * sequenced-packet sockets. Give sends a task to an idle worker. Wait polls the busy workers'
- * sockets plus one other descriptor; for each socket it collects the answer, or, when the socket
- * ends without one, buries the dead worker and starts a replacement. Each worker leads its own
- * process group, so signals sent to the negative pid reach the tools it started as well.
+ * sequenced-packet sockets. Give sends a task to an idle worker, and starts a new one first where
+ * the last one has died. Wait polls the busy workers' sockets plus one other descriptor; for each
+ * socket it collects the answer, or, when the socket ends without one, buries the dead worker and
+ * leaves its place empty, with a process of -1. Each worker leads its own process group, so signals
+ * sent to the negative pid reach the tools it started as well.
  */
 #include "service/base/worker_pool.h"
 
@@ -95,13 +96,26 @@
 WorkerPool::WorkerPool(int workers, Job job) : job_(std::move(job)) {
   // There is at least one worker, even for a count of zero or below.
   workers_.resize(static_cast<size_t>(std::max(workers, 1)));
-  for (Worker& worker : workers_) Start(&worker);
+  try {
+    for (Worker& worker : workers_) Start(&worker);
+  } catch (...) {
+    // The destructor does not run for a pool that was not completed. The workers started so far
+    // have no task, so each leaves once its socket is closed, and is reaped here.
+    for (Worker& worker : workers_) {
+      if (worker.process < 0) break;
+      worker.socket.Close();
+      posix::Again([&] { return waitpid(worker.process, nullptr, 0); });
+    }
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
   // Closing every parent end first lets idle workers see the end of their conversation and exit.
   for (Worker& worker : workers_) worker.socket.Close();
   for (const Worker& worker : workers_) {
+    // An empty place has nobody to wait for, and to waitpid its -1 would mean any child.
+    if (worker.process < 0) continue;
     // Again and again: it may have started the next tool after the last time.
     while (worker.task && waitpid(worker.process, nullptr, WNOHANG) == 0) {
       // The whole group is signalled every 5 ms until waitpid with WNOHANG finds the busy worker
@@ -127,8 +141,23 @@
 void WorkerPool::Give(const std::string& task) {
   for (Worker& worker : workers_) {
     if (worker.task) continue;
-    // One that has died while idle is replaced.
-    while (!Send(worker.socket.get(), task)) Bury(&worker);
+    for (;;) {
+      // The place of one that has died is empty. When the start fails it stays so, and the next
+      // task tries again.
+      if (worker.process < 0) Start(&worker);
+      if (Send(worker.socket.get(), task)) break;
+      const int error = errno;
+      // One that has died while idle is replaced. Any other failure, as of a task that is too long,
+      // is not the worker's, and its replacement would meet it too.
+      const bool has_died = error == EPIPE || error == ECONNRESET || error == ECONNREFUSED ||
+                            error == ENOTCONN;
+      if (!has_died) {
+        throw std::system_error(
+            error, std::generic_category(),
+            "cannot give a task of " + std::to_string(task.size()) + " bytes to a worker");
+      }
+      Bury(&worker);
+    }
     // The task is kept so that Wait can pair the answer with it, and Bury can report it.
     worker.task = task;
     return;
@@ -147,12 +176,17 @@
   }
   // `other` is watched last. Its readiness only ends the wait; nothing is read from it.
   sockets.push_back({other, POLLIN, 0});
+  // ppoll refuses a negative time; one that is already over only checks the sockets once.
+  const auto left = std::max(at_most, std::chrono::milliseconds::zero());
   // 1500 ms, for example, becomes 1 s and 500000000 ns.
-  const struct timespec timeout = {at_most.count() / 1000, (at_most.count() % 1000) * 1000000};
+  const struct timespec timeout = {left.count() / 1000, (left.count() % 1000) * 1000000};
   std::vector<End> ends;
   // The given mask applies only during the wait, so the signals it leaves unblocked interrupt it.
-  // A timeout, an interruption or an error returns no ends.
-  if (ppoll(sockets.data(), sockets.size(), &timeout, &signals) <= 0) return ends;
+  // A timeout or an interruption returns no ends. Any other failure would probably come again at
+  // once, and a caller that waits in a loop would spin without knowing why.
+  const int ready = ppoll(sockets.data(), sockets.size(), &timeout, &signals);
+  if (ready < 0 && errno != EINTR) ThrowErrno("cannot wait for the workers");
+  if (ready <= 0) return ends;
   for (size_t i = 0; i < workers_.size(); ++i) {
     // revents also carries POLLHUP and POLLERR, which Receive then reads as the end, and the
     // worker is buried.
@@ -170,7 +204,10 @@
 
 void WorkerPool::Interrupt() const {
   // Idle workers are signalled too; they only set the flag, and their next task clears it.
-  for (const Worker& worker : workers_) kill(-worker.process, SIGTERM);
+  // An empty place is passed over: its -1, negated, would be process 1.
+  for (const Worker& worker : workers_) {
+    if (worker.process > 0) kill(-worker.process, SIGTERM);
+  }
 }
 
 bool WorkerPool::IsInterrupted() { return g_is_interrupted != 0; }
@@ -220,20 +257,27 @@
   }
 }
 
-// Takes leave of a worker that has died, and of the tools that it ran, and replaces it.
+// Takes leave of a worker that has died, and of the tools that it ran. Its place stays empty until
+// Give needs it: a replacement that could not be started here would cost the caller the End.
 WorkerPool::End WorkerPool::Bury(Worker* worker) {
   int status = 0;
   // SIGKILL goes to the whole group, so tools still running die with the worker; waitpid then
   // reaps it and gives its status.
   kill(-worker->process, SIGKILL);
-  posix::Again([&] { return waitpid(worker->process, &status, 0); });
+  const pid_t reaped = posix::Again([&] { return waitpid(worker->process, &status, 0); });
+  // waitpid gives no status when, for example, this process ignores SIGCHLD. The 0 from above would
+  // then pass for an orderly exit.
+  const std::string death =
+      reaped < 0 ? "ended with a status that is not known, " + std::string(std::strerror(errno))
+                 : posix::TextOfEnd(status);
+  // The End holds the task (empty for an idle worker), no result, how the process ended, and the
+  // signal that ended it, or 0 if none did or none is known.
+  End end = {worker->task.value_or(""), std::nullopt, death,
+             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // Without a task the place counts as idle, so that Give comes to fill it.
+  worker->process = -1;
   worker->socket.Close();
-  // The End holds the task (empty for an idle worker), no result, how the process ended, and the
-  // signal that ended it, or 0 if none did.
-  End end = {worker->task.value_or(""), std::nullopt, posix::TextOfEnd(status),
-             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-  // The replacement takes the same slot, so the indices that Wait uses stay valid.
-  Start(worker);
+  worker->task.reset();
   return end;
 }
 
